When the camera's clock is reset, FrameJudge works out the times of the dropped frames as if the clock always ticked once per nanosecond. Make this right for clocks of other tick frequencies too, so that a clock reset can be judged at those rates. Results at 1 GHz must stay the same.

For a case with Incident::ClockReset, judgeDropped reconstructs each frame between the last delivered one and the next. It computes `before`, the distance to the next frame in nanoseconds, and subtracts it both from VmbSimTime() and from next.cameraTicks. The first subtraction is right, because virtual time counts nanoseconds. The second is right only when one tick lasts one nanosecond. The StampModel behind modelled() is constructed with the case's own tickFrequency, so at any other rate it is given readings that the camera never had.

Take a 125 MHz clock and a frame two periods before the next one. `before` is 100,000,000 ns, and the present code subtracts 100,000,000 ticks, which is 0.8 s of that clock. The right number is 12,500,000. If next.cameraTicks is 20,000,000 shortly after the reset, the present subtraction even wraps around, while the correct reading is 7,500,000. At 1 GHz both calculations subtract 100,000,000 ticks, so nothing changes there.

I convert the distance with a small local helper and leave kPeriod in nanoseconds, since the virtual time of the callback still needs it in that unit. Converting the whole distance, and not a single period that is then multiplied, keeps rounding from adding up over a long gap. Multiplying all the nanoseconds by the frequency at once could overflow 64 bits after some 18 s at 1 GHz, so the helper treats whole seconds separately. The remainder is below one second and the simulator allows at most 10^9 Hz, so that product stays below 10^18. Integer arithmetic also gives the exact identity at 1 GHz, which a detour through double would make harder to see.

The existing assumption of a steady clock remains: the helper ignores errorPpb, drift and jitter. Where a distance is no whole number of ticks, the result is rounded to the nearest tick, so a reconstructed reading may differ from the camera's by a tick. A test should pin down a clock reset at 125 MHz with several dropped frames, expecting againstModel to stay zero, next to the same case at 1 GHz.

@@ -17,6 +17,18 @@
     const auto value = static_cast<double>(time);
     return std::max<std::int64_t>(1, std::llround(std::nextafter(value, HUGE_VAL) - value));
 }
+
+namespace {
+
+/// What a clock without error counts in so many nanoseconds, to the nearest tick. Whole seconds are taken
+/// apart, so that no product exceeds 64 bits at up to 10^9 Hz.
+std::uint64_t ticksIn(std::uint64_t ns, std::uint64_t tickFrequency) {
+    const std::uint64_t ofSeconds = ns / kSecond * tickFrequency;
+    const std::uint64_t ofRest = (ns % kSecond * tickFrequency + kSecond / 2) / kSecond;
+    return ofSeconds + ofRest;
+}
+
+}  // namespace
 
 void FrameJudge::addSample(std::int64_t time, const void* data, std::uint64_t size) {
     const VmbSimFrameStamp truth = readFrame(time, data, size).truth;
@@ -43,7 +55,9 @@
     constexpr std::uint64_t kPeriod = 50'000'000;
     for (std::uint64_t id = m_last_id + 1; m_last_id != 0 && id < next.frameId; ++id) {
         const std::uint64_t before = (next.frameId - id) * kPeriod;
-        if (modelled(next.cameraTicks - before, VmbSimTime() - before) >= m_last_time) ++againstModel;
+        // Virtual time counts nanoseconds, the camera's clock its own ticks.
+        const std::uint64_t ticks = next.cameraTicks - ticksIn(before, m_case.clock.tickFrequency);
+        if (modelled(ticks, VmbSimTime() - before) >= m_last_time) ++againstModel;
         ++dropped;
     }
 }
